Moving a haematology repeat decides about the flags by the mark the run had when the viewer read it. If an analyser stores flag rows for that repeat afterwards, the move deletes the repeat but leaves those rows behind in HaemFlagsRep, and the previous result's flags stay beside the new values. A move should take the repeat's flags as they are stored at that moment. The flag handling of swap, move and delete should also live in one place instead of being spelled out in each, and a swap should not store the current flags one row at a time.

MoveHaemRepeat writes the repeat's values into the current result, deletes the repeat row, and then looks at repeat.mark. Only when that mark is "Y" does it clear HaemFlags for the sample and bring the repeat's rows over. The mark is set in runOf, when the runs are read, so it describes the flag tables at that time and not at the time of the move.

The gap between the two moments is real. The flag rows are written by the analyser programs, while the viewer holds the runs it loaded and passes them in when the user presses the button. Nothing in the move notices a flag row that arrives in between. The repeat row is checked against the values shown, but a flag row is not one of those values.

Take a repeat run at 10:15:42 that is read without flags, so its mark is "". An analyser then stores a row in HaemFlagsRep stamped 10:15:50, and the user moves the repeat. Under the present lines the repeat row goes, the comparison with "Y" is false, and both flag tables are left alone. HaemFlagsRep keeps a row whose repeat no longer exists. HaemFlags keeps the rows of the result that has just been overwritten, so the new values are shown with somebody else's warnings.

With the new code the same move asks HaemFlagsRep, inside the transaction, whether a row is stored from 10:15:00 up to but not including 10:16:00. The row at 10:15:50 is found, so the sample's old rows in HaemFlags are deleted and the new row is copied in and removed from HaemFlagsRep. If the repeat still has no stored rows and no mark, the current rows stay, exactly as they do today.

I keep the mark as a second reason to replace the current flags instead of dropping it. According to the flag header, a mark can also come from a filled morphology column, with no flag row at all. Today such a repeat clears the current flags when it is moved, and that is sensible, because those flags describe a result that is being replaced. If I relied on stored rows alone, that case would silently change. So the current rows are replaced when the run is marked or when rows are stored, and the query is only sent when the mark has not already settled the matter.

The smallest fix would be an extra condition in MoveHaemRepeat. I do not want to stop there, because that condition would be one more hand-written copy of the range over SampleID and DateTime. The range already stands in both statements of moveRepeatFlags and again in DeleteHaemRepeat, and the list of flag columns is written out in moveRepeatFlags and again in SwapHaemRuns. If one copy drifted from the others, rows would be copied and not deleted, or the other way round.

So I gather the flag handling in a small class, FlagRows, local to this file. It is built from the connection, the sample and the repeat's run time, and it works out the minute once. It offers the three things the operations need: exchange for a swap, replaceCurrent for a move and dropRepeat for a delete. The single statements behind them are private, so no operation can call them in the wrong order. The public functions keep their signatures, and the header needs no change.

The order inside a swap matters, and it has to survive the restructuring. The current rows must be read before they are deleted, and deleted before the repeat's rows come in, because that delete covers the whole sample. They must be stored in HaemFlagsRep last, since a current row stamped in the repeat's minute would otherwise be taken for one of the repeat's and carried straight back. The method exchange performs those four steps in the present sequence, and the explanation moves there with them.

I consider a fully symmetrical form, where both sets of rows are read into memory, deleted and written back. It reads well, but it would pass the repeat's flags through bound parameters, and bound text loses its leading and trailing spaces. The INSERT with a SELECT leaves the rows as the table holds them. I therefore keep that copy on the server for the direction where it is used now, and hold only the current rows in memory.

For those held rows, db::insertRows replaces the loop around db::insert. It is declared for this purpose and takes a few hundred rows in one statement. With three current flag rows, a swap now sends one SELECT, one DELETE, the two statements of moveRepeatFlags and three INSERTs, which makes seven statements for the flags. Afterwards there are five, because the three INSERTs become one. The typed NULLs for Flags, FlagType and DateTime are built as before, so a row without a flag type is still stored without one.

A sample with no current flags needs a little care. The loop simply does nothing for an empty list today. I return before calling insertRows when there is nothing to store, so I do not have to rely on how it treats an empty list.

The transactions stay where they are. FlagRows opens none and works on the connection it is given, so a refused flag statement still undoes the value updates and the deleted repeat. The guarded writes also still come before any flag statement in all three operations. A repeat that has changed since it was read is therefore refused while its flags are untouched.

Two comments need attention as well. The description at the top of the file should say that flag rows are taken as stored when the change runs. The line in runOf that fills the mark deserves a note that the mark is only as recent as the read, because that is the misunderstanding behind this fault.

A test should load a sample with an unflagged repeat, insert a HaemFlagsRep row in the repeat's minute, move the repeat with the runs already loaded, and expect that row in HaemFlags, with the old current row gone and HaemFlagsRep empty for that minute. A second case should move an unflagged repeat with no late row and find the current flags still there. For the swap, several current rows, one of them with a NULL FlagType and one stamped in the repeat's minute, would pin down both the combined insert and the order of the steps.

@@ -3,8 +3,9 @@
  * back from those snapshots. The code list decides which columns a snapshot holds; the same
  * snapshot later supplies both the values to write and the old values a row must still hold. Swap
  * and move first copy values between rows and then shift the flag rows, while a delete removes a
- * repeat with its flags. Each of these runs in its own transaction, so a refusal part way leaves
- * nothing half moved.
+ * repeat with its flags. The flag rows are taken as they are stored when the change runs, so rows
+ * an analyser added after the runs were read go with their repeat too. Each of these changes runs
+ * in its own transaction, so a refusal part way leaves nothing half moved.
  */
 #include "results/HaemRepeatRuns.h"
 #include "db/GuardedWrite.h"
@@ -43,6 +44,15 @@
     case db::schema::Type::DateTime: return db::nullDateTime();
     default: return db::nullText();
     }
+}
+
+// The columns of a flag row. HaemFlags and HaemFlagsRep hold them alike, so this one list serves
+// every statement that carries rows from one table to the other.
+const QStringList& flagColumns()
+{
+    static const QStringList columns{QStringLiteral("SampleID"), QStringLiteral("Flags"), QStringLiteral("FlagType"),
+                                     QStringLiteral("DateTime")};
+    return columns;
 }
 
 // Builds two views of the same record: a temporary row with the text of every column, needed to
@@ -70,22 +80,100 @@
     for (const HaemRepeatColumn& c : columns)
         if (c.known && r.has(c.code))
             run.values.insert(c.code.toLower(), r[c.code].value());
+    // The mark is only as recent as this read: flag rows stored later do not show in it, so a
+    // move looks into the flag table again.
     run.mark = marks.mark(repeat, run.runDateTime, row);
     return run;
 }
 
-// Opens no transaction of its own: the callers hold one, so the copy and the delete succeed or
-// fail together. Both statements use the same half-open range; a run at 10:15:42 takes the rows
-// from 10:15:00 up to, but not including, 10:16:00.
-void moveRepeatFlags(db::Connection& c, qint64 sample, const QDateTime& repeatRun)
-{
-    const RunMinute m = MinuteOf(repeatRun);
-    db::exec(c, QStringLiteral("INSERT INTO HaemFlags (SampleID, Flags, FlagType, DateTime) SELECT SampleID, Flags, "
-                               "FlagType, DateTime FROM HaemFlagsRep WHERE SampleID = ? AND DateTime >= ? AND DateTime < ?"),
-             {sample, m.from, m.to});
-    db::exec(c, QStringLiteral("DELETE FROM HaemFlagsRep WHERE SampleID = ? AND DateTime >= ? AND DateTime < ?"),
-             {sample, m.from, m.to});
-}
+// The flag rows a change to one repeat works on: all of the sample's rows in HaemFlags, and the
+// rows of HaemFlagsRep stamped in the repeat's minute. Opens no transaction of its own: the
+// callers hold one, so the flags and the runs they belong to change together or not at all.
+class FlagRows {
+public:
+    FlagRows(db::Connection& c, qint64 sample, const QDateTime& repeatRun)
+        : m_conn(c), m_sample(sample), m_minute(MinuteOf(repeatRun))
+    {
+    }
+
+    // The current rows and the repeat's change places. The order matters: the current rows are
+    // read before they are deleted, and deleted before the repeat's arrive, or the delete would
+    // take those as well. They go into HaemFlagsRep last: put there earlier, rows stamped in the
+    // repeat's minute would be moved straight back.
+    void exchange() const
+    {
+        const QList<db::Params> held = currentRows();
+        dropCurrent();
+        repeatToCurrent();
+        storeAsRepeat(held);
+    }
+
+    // The repeat's rows take the place of the current ones. A repeat neither marked when it was
+    // read nor holding a stored row now leaves the current rows standing. A marked one clears them
+    // even without a row of its own, since morphology alone can set the mark.
+    void replaceCurrent(bool marked) const
+    {
+        if (!marked && !repeatStored())
+            return;
+        dropCurrent();
+        repeatToCurrent();
+    }
+
+    void dropRepeat() const
+    {
+        db::exec(m_conn, QStringLiteral("DELETE FROM HaemFlagsRep") + ofRepeat(), repeatParams());
+    }
+
+private:
+    // The repeat's rows by a half-open range; a run at 10:15:42 takes the rows from 10:15:00 up
+    // to, but not including, 10:16:00. Goes with repeatParams.
+    static QString ofRepeat() { return QStringLiteral(" WHERE SampleID = ? AND DateTime >= ? AND DateTime < ?"); }
+    db::Params repeatParams() const { return {m_sample, m_minute.from, m_minute.to}; }
+
+    bool repeatStored() const
+    {
+        return db::exists(m_conn, QStringLiteral("SELECT SampleID FROM HaemFlagsRep") + ofRepeat(), repeatParams());
+    }
+
+    // Copied by the server, so the rows arrive exactly as they were stored.
+    void repeatToCurrent() const
+    {
+        const QString columns = flagColumns().join(QStringLiteral(", "));
+        db::exec(m_conn, QStringLiteral("INSERT INTO HaemFlags (%1) SELECT %1 FROM HaemFlagsRep").arg(columns) + ofRepeat(),
+                 repeatParams());
+        dropRepeat();
+    }
+
+    void dropCurrent() const
+    {
+        db::exec(m_conn, QStringLiteral("DELETE FROM HaemFlags WHERE SampleID = ?"), {m_sample});
+    }
+
+    // The current rows, their values in the order of flagColumns and each NULL with its type.
+    QList<db::Params> currentRows() const
+    {
+        QList<db::Params> out;
+        const QString columns = flagColumns().join(QStringLiteral(", "));
+        for (const db::Row& r :
+             db::rows(m_conn, QStringLiteral("SELECT %1 FROM HaemFlags WHERE SampleID = ?").arg(columns), {m_sample}))
+            out.append(db::Params{r["SampleID"].value(),
+                                  r["Flags"].isNull() ? db::nullText() : r["Flags"].value(),
+                                  r["FlagType"].isNull() ? db::nullText() : r["FlagType"].value(),
+                                  r["DateTime"].isNull() ? db::nullDateTime() : QVariant(r["DateTime"].toDateTime())});
+        return out;
+    }
+
+    void storeAsRepeat(const QList<db::Params>& held) const
+    {
+        if (held.isEmpty())
+            return;
+        db::insertRows(m_conn, QStringLiteral("HaemFlagsRep"), flagColumns(), held);
+    }
+
+    db::Connection& m_conn;
+    qint64 m_sample;
+    RunMinute m_minute;
+};
 
 // Removes the repeat row only while it holds the values the viewer shows: a
 // run another workstation changed or removed since is refused.
@@ -179,22 +267,9 @@
     // values although the first has already overwritten them in the table.
     UpdateHaem(QStringLiteral("HaemResults"), repeat, current, columns, carry);
     UpdateHaem(QStringLiteral("HaemRepeats"), current, repeat, columns, carry);
-    const qint64 sample = current.sample;
-    // The order matters from here on. The current flags are read before they are deleted, and
-    // deleted before the repeat's flags arrive, or the delete would take those as well. They go
-    // into HaemFlagsRep last: put there earlier, flags stamped in the repeat's minute would be
-    // moved straight back.
-    const QList<db::Row> held =
-        db::rows(t.connection(), QStringLiteral("SELECT SampleID, Flags, FlagType, DateTime FROM HaemFlags WHERE SampleID = ?"),
-                 {sample});
-    db::exec(t.connection(), QStringLiteral("DELETE FROM HaemFlags WHERE SampleID = ?"), {sample});
-    moveRepeatFlags(t.connection(), sample, repeat.runDateTime);
-    for (const db::Row& r : held)
-        db::insert(t.connection(), QStringLiteral("HaemFlagsRep"),
-                   {{QStringLiteral("SampleID"), r["SampleID"].value()},
-                    {QStringLiteral("Flags"), r["Flags"].isNull() ? db::nullText() : r["Flags"].value()},
-                    {QStringLiteral("FlagType"), r["FlagType"].isNull() ? db::nullText() : r["FlagType"].value()},
-                    {QStringLiteral("DateTime"), r["DateTime"].isNull() ? db::nullDateTime() : QVariant(r["DateTime"].toDateTime())}});
+    // The flags follow once both rows have proved to be as the viewer showed them.
+    const FlagRows flags(t.connection(), current.sample, repeat.runDateTime);
+    flags.exchange();
     t.commit();
 }
 
@@ -204,24 +279,21 @@
     db::Transaction t;
     UpdateHaem(QStringLiteral("HaemResults"), repeat, current, columns, carry);
     deleteAsShown(t.connection(), repeat);
-    // A repeat without a mark leaves the current flag rows standing. With one, the old rows must
-    // go before the repeat's are copied in, since the delete covers the whole sample.
-    if (repeat.mark == QLatin1String("Y")) {
-        db::exec(t.connection(), QStringLiteral("DELETE FROM HaemFlags WHERE SampleID = ?"), {repeat.sample});
-        moveRepeatFlags(t.connection(), repeat.sample, repeat.runDateTime);
-    }
+    // The mark dates from when the runs were read. Flag rows stored since count as well, or they
+    // would stay behind in HaemFlagsRep without their repeat.
+    const FlagRows flags(t.connection(), repeat.sample, repeat.runDateTime);
+    flags.replaceCurrent(repeat.mark == QLatin1String("Y"));
     t.commit();
 }
 
 void DeleteHaemRepeat(const HaemRun& repeat)
 {
     db::Transaction t;
-    const RunMinute m = MinuteOf(repeat.runDateTime);
+    const FlagRows flags(t.connection(), repeat.sample, repeat.runDateTime);
     // The guarded delete comes first, so a repeat that has changed since it was read is refused
     // before its flag rows are touched.
     deleteAsShown(t.connection(), repeat);
-    db::exec(t.connection(), QStringLiteral("DELETE FROM HaemFlagsRep WHERE SampleID = ? AND DateTime >= ? AND DateTime < ?"),
-             {repeat.sample, m.from, m.to});
+    flags.dropRepeat();
     t.commit();
 }
 
